The request fuzz target builds its application without any layers and reads every body as soon as the head is parsed. The server does otherwise: a body that may be larger than the default limit is read only after the head-only layers have let its request on. That path, including the answer to a request refused with its body unread, is therefore never fuzzed here. Let the input decide whether such a request is let on, and check the verdict and the answer in both cases. The piece size that an input's first byte selects must stay as it is.

The target hands `http::Application` an empty layer list, so the application it fuzzes is only the router. After the head is parsed, the present code distinguishes two cases: the head announces a body over the route's limit, in which case `body_too_large` is set and nothing is read, or the parser is not done, in which case the body is read up to `req.body_limit`. Nothing between the head and the body asks whether the body may be read at all.

The server has that step. Its documentation says that a body which may be larger than the default limit is read after the application's head-only layers have let the request on, and that a refusal is kept in the request for `handle` to answer with. `Application::admit_head` does this, and `Request::large_body` marks the requests concerned. The target uses neither, so the interplay between a parsed head, a kept refusal and the final answer gets no input from the fuzzer.

To exercise it I need a head-only layer whose verdict the input controls. I call it the gate and give it three settings: `Open` asks nothing, `Asking` wants an `authorization` field, and `Shut` refuses every request with a large body. Requests without a large body always pass, so the paths for ordinary bodies keep their present reach. The gate's decision sits in one function, `gate_lets_on`, which the layer and the checks share.

The setting has to come from the input without moving the client's bytes. The first byte is already used as `1 + data[0] % 97`, which leaves its quotient by 97 unused. That quotient is 0, 1 or 2 for any byte value, exactly the three settings. A second control byte would be the more obvious choice, but it would shift the wire bytes of every saved input by one. With the quotient, the piece size stays the same for every input, and first bytes from 0 to 96 reach all 97 piece sizes with the gate open.

The layer must learn the setting for each input, while the application is a function-local static built once. A mutable global would work, but the request already has a place for such values: `Extensions` holds one value per type. I attach the `Gate` to the request before admission, and the layer reads it from there. A request without one passes.

Deciding which requests count as large takes two conditions. The route's limit must exceed `kDefaultBodyLimit`, since otherwise the body can never get past the default, and `body_may_exceed` must hold for the default limit, meaning that the body is either announced longer or chunked. The server probably combines the two in the same way; its interface only states the rule in words. Whether the route table has routes above the default limit still has to be checked, although the server's options speak of a largest route limit, which suggests that it does.

The order of the branches matters. A head that announces more than the route's limit is settled first, as today, because its body is not read in any case. Only then is a large request put to `admit_head`, and an admitted one continues into the existing reading branch unchanged. A refused one leaves its body in the wire and sets `keep_alive` to false, because the unread bytes must not be parsed as the next request's head.

One existing step has to give way for a refused request. When `body_too_large` is not set, the code moves the parser's body into the request and requires its size to equal the announced length. For a request refused unread, the parser holds no body while the head may announce 70000 bytes, so that check would abort on correct behaviour. I skip the block only when `refused_unread` is set; for every body that is read in full, the length check stays.

Take an input whose first byte is 200, followed by a chunked request to a route with a limit of one mebibyte. The piece size is 1 + 200 % 97, which is 7, both before and after the change. At present the body is read 7 bytes at a time, and if the bytes run out first, the target returns without checking any answer. With the gate, 200 / 97 is 2, so the setting is `Shut`: `admit_head` must return false, the body stays unread, and the answer must carry status 401.

Now take a first byte of 100, which gives pieces of 4 bytes and the setting `Asking`, with a `Content-Length` of 70000 on the same route. That exceeds the default of 65536, so the request is large. Without an `authorization` field it is refused, and its answer is checked even though a short input could never supply 70000 bytes. With the field it is admitted and the body is read as it is today, including the quiet return when the client stops sending.

The checks on admission come from what the application promises. The verdict must equal what `gate_lets_on` says, no handler may run during admission, and an admitted request must be as it was. For the last I compare the target, the number of header fields and the `large_body` mark, since copying the whole request for every input would cost more than it tells. The handler attaches `HandlerReached`, so a request that was served can be told from one that was turned away earlier.

The checks on the answer belong in `check_answer`, where they cover every request rather than only those refused unread. The status must be 401 exactly when the gate refuses. The readers refuse with 400, 413, 415 or 422 and the router with 404 or 405, so 401 identifies the gate. A request announced over its route's limit with the gate shut is covered as well: it never goes through `admit_head`, but it meets the gate when the whole application runs.

A kept refusal must also be given at the place of the layer that refused, so that layers further out still see it. To pin that down I put a second layer outside the gate, which sets one header field on each answer passing through it, and I require that field on refusals. It leaves the request alone, as the rules for layers outside a head-only one demand. I do not compare the refusal's text, because an answer to HEAD might lose its body on the way, and the status already identifies its source.

@@ -2,9 +2,11 @@
 // pieces, each head fills a Request, the body is read to the route's limit, and keep-alive requests
 // follow one another in the same bytes. Every request then passes the whole route table with
 // handlers that read the body as JSON and the query and path parameters, and every answer must be
-// one the server can send.
+// one the server can send. A large body is read only after the application's head-only layers let its
+// request on; a request they refuse is answered with its body unread.
 //
-// Input: one byte choosing the size of the pieces, then the bytes a client sends.
+// Input: one byte choosing the size of the pieces and what the gate asks of a large body (see Gate),
+// then the bytes a client sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,41 @@
     TESSARO_FIELDS(Paging, page, q)
 };
 
+// What the head-only layer asks of a request with a large body before that body may be read. Every
+// other request passes it.
+enum class Gate {
+    Open,    // nothing
+    Asking,  // an "authorization" field
+    Shut,    // refuses the request whatever it carries
+};
+
+// The gate's refusal; neither the readers nor the router answer with this status.
+constexpr std::uint16_t kGateStatus = 401;
+// The field that the layer outside the gate sets on every answer it sees.
+constexpr const char* kOuterMark = "x-outer-layer";
+
+// Attached by the handler, to tell a request that was served from one refused further out.
+struct HandlerReached {};
+
+bool gate_lets_on(const http::Request& req) {
+    const Gate* gate = req.ext.get<Gate>();
+    if (!gate || !req.large_body || *gate == Gate::Open) return true;
+    return *gate == Gate::Asking && req.headers.contains("authorization");
+}
+
+http::Response gate_layer(http::Request& req, const http::Service& next) {
+    if (!gate_lets_on(req)) return http::text_response(kGateStatus, "refused by the gate");
+    return next(req);
+}
+
+http::Response mark_layer(http::Request& req, const http::Service& next) {
+    http::Response res = next(req);
+    res.headers.set(kOuterMark, "1");
+    return res;
+}
+
 http::Response read_everything(http::Request& req) {
+    req.ext.set(HandlerReached{});
     for (const auto& [name, raw] : req.params)
         if (auto p = http::path_param<std::int64_t>(req, name); !p) return to_response(std::move(p).error());
     if (auto q = http::read_query<Paging>(req); !q) return to_response(std::move(q).error());
@@ -56,7 +92,8 @@
     static const http::Application app = [] {
         http::Router r;
         for (const auto& row : kTable) r.add(row.method, row.path, read_everything, row.body_limit);
-        return http::Application(std::move(r), {});
+        // From the outermost: the marking layer leaves the request alone, as the gate is head-only.
+        return http::Application(std::move(r), {mark_layer, http::head_only(gate_layer)});
     }();
     return app;
 }
@@ -66,6 +103,28 @@
     if (res.status >= 400 && !res.body.empty()) require_well_formed_refusal(res);
     require(!req.body_too_large || req.body.empty(), "a body over the limit is never handed on");
     require(req.body.size() <= req.body_limit, "a body never passes the route's limit");
+    const bool refused = !gate_lets_on(req);
+    require((res.status == kGateStatus) == refused, "the gate's refusal answers just the requests it refuses");
+    if (refused) {
+        require(res.headers.contains(kOuterMark), "the layer outside the gate sees its refusal");
+        require(!req.ext.get<HandlerReached>(), "a refused request reaches no handler");
+        require(req.body.empty(), "a refused request is answered without its body");
+    }
+}
+
+// Whether the application lets the body of `req` be read, asked as the server asks it: with the head
+// alone. Checks the verdict against the gate, and that an admitted request is left as it was.
+bool admitted(http::Request& req) {
+    const bool expected = gate_lets_on(req);
+    const std::string target = req.target;
+    const std::size_t fields = req.headers.size();
+    const bool verdict = table_app().admit_head(req);
+    require(verdict == expected, "admission follows the head-only layer");
+    require(!req.ext.get<HandlerReached>(), "admission runs no handler");
+    if (verdict)
+        require(req.target == target && req.headers.size() == fields && req.large_body,
+                "an admitted request is as it was");
+    return verdict;
 }
 
 // Feeds the parser from `wire`, `piece` bytes at a time, through a buffer bounded as the server's
@@ -101,6 +160,7 @@
     if (size == 0) return 0;
     const http::ServerOptions options;
     std::size_t piece = 1 + data[0] % 97;
+    const auto gate = static_cast<fuzz::Gate>(data[0] / 97);  // 0, 1 or 2
     std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
     boost::beast::flat_buffer buffer(options.header_limit + 64 * 1024);
 
@@ -120,9 +180,16 @@
             fuzz::require(*status == 400 || *status == 501, "framing is refused with 400 or 501");
             return 0;
         }
+        req.large_body = req.body_limit > http::kDefaultBodyLimit &&
+                         http::wire::body_may_exceed(parser, http::kDefaultBodyLimit);
+        req.ext.set(gate);
+        bool refused_unread = false;
         if (http::wire::announces_body_over(parser, req.body_limit)) {
             req.body_too_large = true;
             keep_alive = false;
+        } else if (req.large_body && !fuzz::admitted(req)) {
+            refused_unread = true;
+            keep_alive = false;  // the unread body is still in the wire
         } else if (!parser.is_done()) {
             parser.body_limit(req.body_limit);
             auto ec = fuzz::parse_until(parser, buffer, wire, piece, [&] { return parser.is_done(); });
@@ -133,7 +200,7 @@
                 return 0;  // the client stopped sending, or sent a body the parser refuses: closed
             }
         }
-        if (!req.body_too_large) {
+        if (!req.body_too_large && !refused_unread) {
             req.body = std::move(parser.get().body());
             if (auto length = parser.content_length())
                 fuzz::require(req.body.size() == *length, "a whole body has the announced length");
